Each entry in the Profiles page table repeats by hand facts that follow from other parts of the same entry. An entry can have car profiles but no car texts, car texts that name another model, or an Ultra Long description whose storage hours do not fit its presets, and the build accepts all of these. The user would then see wrong text, or the page would probably fail when it is built. I want such entries to stop the build, and entries to state only what differs between models. What the existing pages show must stay the same.

Every entry of kProfilesPages has seven fields: the page id, the model name, the profile list, the preset set, a pointer to the car texts, the Ultra Long description and the row width. Only some of them are independent decisions. The car texts are needed exactly when the profile list has car profiles, and the hours in the description follow from the resolution that the preset set records at. Today a person has to keep these in step by reading the row.

The compiler already covers part of this. The ProfilesPageSpec constructor takes the profile list and the preset set with the same count N, so a list of seven profiles cannot be paired with nine presets. PresetsCarryModelByte14 also ties the preset set to the model. Nothing ties the car texts or the description to anything, because both are plain pointers, and a wrong pointer of the right type is accepted.

The missing car texts are the worst case. If a kFamilyAProfiles entry has nullptr in the fifth field, it compiles. The header says that the pointer is null on pages without car profiles, so the code that picks a description probably dereferences it without a check for the three car profiles. The mistake would then surface only when that model's page is built.

The two other mistakes are quieter. An entry with kHd2 and k96Hours compiles and promises 96 hours on a 32GB card for a recorder whose long recordings use 640 x 360. An entry for kPageProfilesK54 with &kCarTextsK53 compiles too, and its three car descriptions name the wrong recorder. The rows are near copies of each other, so a new one will most likely be made by copying a neighbour, and a leftover field is easy to miss.

I prefer to make the bad combinations impossible to write where I can, and to check only what remains. So the table entries come from three small constexpr functions: FamilyA, FamilyB and NoCarPage. FamilyA and FamilyB supply their own profile list and take the car texts as a const CarTexts&, so a row cannot pass nullptr. NoCarPage supplies nullptr itself and throws if the list it is given has a car profile. During constant evaluation, that throw is a compile error.

The obvious alternative is to keep the rows as they are and add a static_assert that compares carTexts with nullptr. I avoid it for two reasons. It leaves the repetition in place, and the settings record header warns that sanitizer builds cannot fold a comparison of an address with null in constant evaluation. With a reference parameter and a test on the profile kinds, no such comparison is needed.

The description is derived rather than checked. UltraLongText finds the kUltraLong profile in the list, reads the resolution byte of its preset, and returns k96Hours for the code of kVgaLow or k64Hours for the code of kHdLow. It gets both codes through Code, by label, as the preset composition does, so no raw number appears here. If a list has no Ultra Long profile, or its preset has some other resolution, the function throws and the table does not compile.

Two rows show that the derivation gives what is written today. The entry for kPageProfilesK48 uses kVga, whose Ultra Long preset has the resolution 320 x 240, which is code 0. The row names k96Hours by hand now, and UltraLongText returns k96Hours. The entry for kPageProfilesK54 uses kHd2, whose Ultra Long preset has 640 x 360, which is code 2, so the result is k64Hours, again the same as in the row. The other sets follow the same split: kK47 and kKtv85 have the low VGA resolution, while kHd1, kHd3 and kFamilyB have the low HD one.

The model name inside the car texts cannot be settled by a type, so it gets a static_assert. Both text layouts start with "When ", then the name, then " is connected", and RecorderNameIn reads the name back from between them. CarTextsNameTheirPage does this for all three texts of every page that has car profiles. It accepts the name if it is the shared "DVR" or if it spells the page's model.

The spelling needs care, because one form carries a dash that the other lacks. The texts say "MV-6730" while the model field says "MV6730", so NamesModel skips dashes in the name before it compares. It still requires the whole model to match: "K48" is rejected for a page whose model is "K48GEN", because the name ends after three of the six characters. With the K53 texts on the K54 page, NamesModel compares "K53" with "K54", fails at the third character, and the build stops where it passes today.

The check has one limit that I accept. A page that has texts of its own but is given kCarTextsDVR still passes, because "DVR" is a legitimate choice for several models and the table does not say which models must use their own name. That is a neutral wording rather than a wrong name, so I do not add a field just to forbid it. RecorderNameIn also depends on how the sentences open, so a comment beside the text layouts has to say so. If the opening is ever reworded, the extracted name is empty and the assertion fails instead of silently passing.

The row width has only one exception, the MV6730 page with 510, while the other rows repeat 490. FamilyA therefore takes the width as a last parameter with kUsualRowWidth as its default, and only that one entry passes a value. FamilyB and NoCarPage use the usual width directly, since no page built by them has another one.

Outside the table little has to move. The order of the entries stays the same, because PageIdsInOrder depends on it, and the entries are still ProfilesPageSpec constants with the same field values. The page classes still get their spec from ProfilesPageSpecOf by page id, so they notice nothing. The comment above k96Hours says that the table picks the text, which becomes false, so it has to name UltraLongText. The comment on the last factory should tell the next person how a new entry is made. The code uses std::string_view for the name check, so that header is needed, and I include the headers for std::size_t and the fixed-width integers as well.

The compile-time checks are most of the testing, since a successful build proves them for every entry. A unit test can still pin the derived values through AllProfilesPageSpecs: carTexts is null exactly for the two pages without car profiles, ultraLongText mentions 96 hours for the pages with a VGA preset set and 64 for the others, and rowWidth is 510 for one page and 490 for the rest. Such a test passes before and after, which is the point, because the pages must show what they show now.

@@ -1,9 +1,12 @@
 // The data of every model's Profiles page and the page factories.
 #include <wx/intl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "pages/page_factories.h"
@@ -28,6 +31,7 @@
 // Holds the same three sentences as the long-name layout, with the line breaks in other places.
 // `name` must be a string literal, since it is joined to the neighbouring literals into one
 // literal that wxTRANSLATE marks.
+// Every text of both layouts opens with "When <name> is connected": RecorderNameIn relies on it.
 #define BRELVO_CAR_TEXTS_SHORT_NAME(name)                                                                          \
   CarTexts {                                                                                                       \
     wxTRANSLATE("When " name " is connected to the lighter through the\n5V car adapter, " name                     \
@@ -55,32 +59,74 @@
 #undef BRELVO_CAR_TEXTS_LONG_NAME
 #undef BRELVO_CAR_TEXTS_SHORT_NAME
 
-// The table picks one of these two per page. The K47, KTV85 and VGA-set pages take the 96-hour
-// text. The HD-set and family B pages take the 64-hour one.
+// UltraLongText picks one of these two per page, by the resolution of the page's Ultra Long
+// preset: the 96-hour text for 320 x 240, the 64-hour one for 640 x 360.
 constexpr const char* k96Hours = wxTRANSLATE("Used to achieve 96 hours video storing by using\n32GB microSD.");
 constexpr const char* k64Hours = wxTRANSLATE("Used to achieve 64 hours video storing by using\n64GB microSD.");
 
 using namespace profile_presets;
 
-// The MV6730 page is 510 px wide, every other one 490.
+constexpr int kUsualRowWidth = 490;
+
+// Whether one of the profiles is described by CarTexts.
+constexpr bool HasCarProfiles(const ProfileKind* kinds, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (kinds[i] == ProfileKind::kCarSecurity || kinds[i] == ProfileKind::kDrivingRecording ||
+        kinds[i] == ProfileKind::kDrivingCarSecurity)
+      return true;
+  return false;
+}
+
+// The Ultra Long description that fits a page's presets. Presets that neither text fits do not
+// compile in the table.
+template <std::size_t Length, std::size_t N>
+constexpr const char* UltraLongText(const ProfileKind (&kinds)[N], const PresetSet<Length, N>& presets) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (kinds[i] != ProfileKind::kUltraLong) continue;
+    const std::uint8_t resolution = presets[i].bytes[kSettingResolution];
+    if (resolution == Code(kSettingResolution, kVgaLow)) return k96Hours;
+    if (resolution == Code(kSettingResolution, kHdLow)) return k64Hours;
+  }
+  throw std::logic_error("no Ultra Long text for these presets");
+}
+
+// The makers of the table's entries. Pages with car profiles take their car texts by reference,
+// so an entry cannot leave them out.
+constexpr ProfilesPageSpec FamilyA(std::uint16_t pageId, const char* model,
+                                   const PresetSet<kWhole, std::size(kFamilyAProfiles)>& presets,
+                                   const CarTexts& carTexts, int rowWidth = kUsualRowWidth) {
+  return {pageId, model, kFamilyAProfiles, presets, &carTexts, UltraLongText(kFamilyAProfiles, presets), rowWidth};
+}
+constexpr ProfilesPageSpec FamilyB(std::uint16_t pageId, const char* model, const CarTexts& carTexts) {
+  return {pageId, model, kFamilyBProfiles, kFamilyB, &carTexts, UltraLongText(kFamilyBProfiles, kFamilyB),
+          kUsualRowWidth};
+}
+template <std::size_t Length, std::size_t N>
+constexpr ProfilesPageSpec NoCarPage(std::uint16_t pageId, const char* model, const ProfileKind (&kinds)[N],
+                                     const PresetSet<Length, N>& presets) {
+  if (HasCarProfiles(kinds, N)) throw std::logic_error("a page with car profiles needs car texts");
+  return {pageId, model, kinds, presets, nullptr, UltraLongText(kinds, presets), kUsualRowWidth};
+}
+
+// The MV6730 page is 510 px wide, every other one kUsualRowWidth.
 constexpr ProfilesPageSpec kProfilesPages[] = {
-    {kPageProfilesK47, "K47", kK47Profiles, kK47, nullptr, k96Hours, 490},
-    {kPageProfilesK48, "K48", kFamilyAProfiles, kVga, &kCarTextsK48, k96Hours, 490},
-    {kPageProfilesKTV85, "KTV85", kKtv85Profiles, kKtv85, nullptr, k96Hours, 490},
-    {kPageProfilesMV6730, "MV6730", kFamilyAProfiles, kVga, &kCarTextsMV6730, k96Hours, 510},
-    {kPageProfilesK53, "K53", kFamilyAProfiles, kHd1, &kCarTextsK53, k64Hours, 490},
-    {kPageProfilesK48GEN, "K48GEN", kFamilyAProfiles, kVga, &kCarTextsDVR, k96Hours, 490},
-    {kPageProfilesMV6915, "MV6915", kFamilyAProfiles, kHd1, &kCarTextsMV6915, k64Hours, 490},
-    {kPageProfilesKTV86, "KTV86", kFamilyBProfiles, kFamilyB, &kCarTextsKTV86, k64Hours, 490},
-    {kPageProfilesK54, "K54", kFamilyAProfiles, kHd2, &kCarTextsK54, k64Hours, 490},
-    {kPageProfilesLR2953, "LR2953", kFamilyAProfiles, kHd2, &kCarTextsLR2953, k64Hours, 490},
-    {kPageProfilesK54GEN, "K54GEN", kFamilyAProfiles, kHd2, &kCarTextsDVR, k64Hours, 490},
-    {kPageProfilesWEF580, "WEF580", kFamilyAProfiles, kHd3, &kCarTextsDVR, k64Hours, 490},
-    {kPageProfilesSPYK53, "SPYK53", kFamilyAProfiles, kHd1, &kCarTextsDVR, k64Hours, 490},
-    {kPageProfilesSPYK54, "SPYK54", kFamilyAProfiles, kHd2, &kCarTextsDVR, k64Hours, 490},
-    {kPageProfilesLR2978, "LR2978", kFamilyBProfiles, kFamilyB, &kCarTextsDVR, k64Hours, 490},
-    {kPageProfilesWEF581, "WEF581", kFamilyBProfiles, kFamilyB, &kCarTextsDVR, k64Hours, 490},
-    {kPageProfilesDELVOR38C, "DELVOR38C", kFamilyBProfiles, kFamilyB, &kCarTextsDVR, k64Hours, 490},
+    NoCarPage(kPageProfilesK47, "K47", kK47Profiles, kK47),
+    FamilyA(kPageProfilesK48, "K48", kVga, kCarTextsK48),
+    NoCarPage(kPageProfilesKTV85, "KTV85", kKtv85Profiles, kKtv85),
+    FamilyA(kPageProfilesMV6730, "MV6730", kVga, kCarTextsMV6730, 510),
+    FamilyA(kPageProfilesK53, "K53", kHd1, kCarTextsK53),
+    FamilyA(kPageProfilesK48GEN, "K48GEN", kVga, kCarTextsDVR),
+    FamilyA(kPageProfilesMV6915, "MV6915", kHd1, kCarTextsMV6915),
+    FamilyB(kPageProfilesKTV86, "KTV86", kCarTextsKTV86),
+    FamilyA(kPageProfilesK54, "K54", kHd2, kCarTextsK54),
+    FamilyA(kPageProfilesLR2953, "LR2953", kHd2, kCarTextsLR2953),
+    FamilyA(kPageProfilesK54GEN, "K54GEN", kHd2, kCarTextsDVR),
+    FamilyA(kPageProfilesWEF580, "WEF580", kHd3, kCarTextsDVR),
+    FamilyA(kPageProfilesSPYK53, "SPYK53", kHd1, kCarTextsDVR),
+    FamilyA(kPageProfilesSPYK54, "SPYK54", kHd2, kCarTextsDVR),
+    FamilyB(kPageProfilesLR2978, "LR2978", kCarTextsDVR),
+    FamilyB(kPageProfilesWEF581, "WEF581", kCarTextsDVR),
+    FamilyB(kPageProfilesDELVOR38C, "DELVOR38C", kCarTextsDVR),
 };
 
 // Linear search of the table, returning the entry's index or -1. It is constexpr so the
@@ -107,6 +153,40 @@
 // A page paired with a preset set whose rule has another byte14 than setting_byte14 of the page's
 // model stops the build.
 static_assert(PresetsCarryModelByte14());
+
+// The recorder's name as a car text gives it, or nothing if the text opens in another way.
+constexpr std::string_view RecorderNameIn(std::string_view text) {
+  constexpr std::string_view kBefore = "When ";
+  const std::size_t end = text.find(" is connected", kBefore.size());
+  if (text.substr(0, kBefore.size()) != kBefore || end == std::string_view::npos) return {};
+  return text.substr(kBefore.size(), end - kBefore.size());
+}
+
+// Whether a name spells the model; the texts may put dashes into it ("MV-6730" for "MV6730").
+constexpr bool NamesModel(std::string_view name, std::string_view model) {
+  std::size_t matched = 0;
+  for (const char c : name) {
+    if (c == '-') continue;
+    if (matched == model.size() || model[matched] != c) return false;
+    ++matched;
+  }
+  return matched == model.size();
+}
+
+// The car texts of a page name its own model or say "DVR", never another model.
+constexpr bool CarTextsNameTheirPage() {
+  for (const ProfilesPageSpec& page : kProfilesPages) {
+    if (!HasCarProfiles(page.kinds, page.count)) continue;
+    const char* const texts[] = {page.carTexts->carSecurity, page.carTexts->drivingRecording,
+                                 page.carTexts->drivingCarSecurity};
+    for (const char* text : texts) {
+      const std::string_view name = RecorderNameIn(text);
+      if (name != "DVR" && !NamesModel(name, page.model)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CarTextsNameTheirPage(), "car texts name the page's model or the DVR");
 
 // Requires page ids to rise strictly from entry to entry. That also rules out a repeated id, so
 // SpecIndex's first match is the only match. A table of one entry passes trivially.
@@ -170,6 +250,6 @@
 layout_Page* CreateProfilesPageSPYK54(const PageManager& m, std::uint16_t id) { return NewProfilesPage<app_pageProfilesSPYK54>(m, id); }
 layout_Page* CreateProfilesPageLR2978(const PageManager& m, std::uint16_t id) { return NewProfilesPage<app_pageProfilesLR2978>(m, id); }
 layout_Page* CreateProfilesPageWEF581(const PageManager& m, std::uint16_t id) { return NewProfilesPage<app_pageProfilesWEF581>(m, id); }
-// Last factory, matching the table's last entry. A new model needs a table entry, a page class and
-// a factory, or the static_asserts above stop the build.
+// Last factory, matching the table's last entry. A new model needs a table entry made by FamilyA,
+// FamilyB or NoCarPage, a page class and a factory.
 layout_Page* CreateProfilesPageDELVOR38C(const PageManager& m, std::uint16_t id) { return NewProfilesPage<app_pageProfilesDELVOR38C>(m, id); }
